The vorn tests for the overlay plug-ins use keyframes only on the exact frames where the keys sit. A value that is wrong halfway between two keys, or after the last one, passes unnoticed. The test that compares sequential, single-frame and four-worker rendering uses constant settings only, so an animated control is not checked there.

Please extend the coverage. A keyed rain amount should be checked between its keys and after the last one. Keyed rain and snow settings should give the same files in any rendering order. Failure messages should say which case failed.

The two tests divide the work in a way that leaves animated values thinly covered. The order test renders thirty-one frames in order and on four workers, plus every other frame on its own, and compares the files, but the settings for bubbles, rain and snow are all passed with `--set`, so they are constant over the sequence. The keyed test does use `--key`, but its range is `0-10:10`, which gives frame 0 and frame 10, and those are exactly the two frames that carry a key.

The host describes an animatable number as linear between its keys and held outside them. Neither part of that rule is exercised by the keyed test through the command line. If vorn took the nearest key instead of interpolating, frame 0 would still have an Amount of 0 and frame 10 would still have 0.5, and both comparisons would pass. A value that fell back to a default after the last key would escape in the same way, because no frame after 10 is rendered.

For the keyed test I keep the keys as they are and change the range to `0-15:5`. Frame 0 still has an Amount of 0 and must equal the source. Frame 5 lies halfway between 0 at frame 0 and 0.5 at frame 10, so its Amount is 0.25. Frame 10 is the second key, with 0.5, and frame 15 is past it, so the value is held at 0.5. With the present range, frames 5 and 15 are not written at all. With the new one, each is read back and compared with a host render that has the amount set as a constant.

Keeping the keys matters, because the existing checks on frames 0 and 10 then stay as strict as they are now. Moving the first key to a later frame would also let this test cover the stretch before it, but frame 5 would then no longer lie halfway between the keys and its amount would no longer be 0.25. The amounts 0.25 and 0.5 are also exact in binary floating point, so the interpolated value and the constant should agree to the last bit, and a plain `SameImage` comparison is fair.

The expected picture needs the same operator settings for three frames, so I move that setup into a helper, `GreenRain`, which takes the input image, the time and the amount. It creates a new operator for each call. That way no state from an earlier frame can leak into the expected picture, and each comparison stands alone. The helper returns the image that `vornhost::Render` hands over as a `unique_ptr`, so the operator can be destroyed when the helper returns.

The check that the expected picture differs from the source stays on frame 10, where it is today. I do not extend it to frame 5. At an Amount of 0.25 on a 40 by 30 image, whether a drop falls inside the picture depends on the rain effect itself, and I would have to check that before asserting it. The equality check on frame 5 holds either way, although it catches an interpolation error only if the two amounts draw different pictures.

For the order test, the natural place for keyed settings is the existing case table, because `sets` is already a free piece of command line and `--key` fits there as well as `--set`. I add one keyed case for rain and one for snow. The rain case keys Amount from 0.3 at frame 5 to 0.7 at frame 25. Frame 3 is then held at 0.3, frame 15 is at 0.5 and frame 30 is held at 0.7. The snow case keys Opacity from 0.3 to 0.9 on the same two frames. Placing the keys inside the 0 to 30 range puts frames before, between and after the keys in both comparisons.

These cases matter because a frame rendered alone with `--time`, or by one of four workers, has to work out its keyed value from its own time and not from the frames before it. The host evaluates number inputs at the time of the request, so the files should be identical. The comparison pins that down for the whole path through vorn.

With two rain cases in the table, the deliverable no longer identifies a case. A message such as "rain frame 6 alone" could come from either of them. I therefore give each case a `name`, use it for the temporary folder and in the messages of the loop, and leave `deliverable` for the render command. For the three existing cases the name equals the deliverable, so their folders and messages read as before.

The requirement that more than 15 frame pairs differ also applies to the new cases. It should hold comfortably there, since the unkeyed rain and snow already have to meet it, and the keyed values change over the twenty steps from frame 5 to frame 25. The cost is running time, because each new case renders two sequences and sixteen single frames at 48 by 36 pixels, which I find acceptable. The comment at the top of the file also has to mention the keyed sequences and the values between and after the keys.

@@ -1,5 +1,6 @@
 // The overlay plug-ins through the vorn command line: sequences rendered in order, frame by
-// frame last first and on four workers are the same files; keyframes and colours arrive.
+// frame last first and on four workers are the same files, keyed or not; colours arrive, and
+// so do keyed values: on the keys, between them and after the last one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,19 +32,35 @@
   ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
 }
 
+// What the host renders for green rain at full opacity at `time`, with the amount set as a
+// constant.
+std::unique_ptr<Image> GreenRain(Image* in, double time, double amount) {
+  auto op = testkit::NewOperator("rain");
+  testkit::SetControl(op.get(), "Amount", amount);
+  testkit::SetControl(op.get(), "Opacity", 1);
+  testkit::SetControl(op.get(), "Red", 0);
+  testkit::SetControl(op.get(), "Green", 1);
+  testkit::SetControl(op.get(), "Blue", 0);
+  return vornhost::Render(op.get(), time, false, in);
+}
+
 }  // namespace
 
 TEST(OverlaysThroughVorn, FramesInAnyOrderAreTheSameFiles) {
   struct Case {
+    const char* name;  // for the folder and the failure messages
     const char* deliverable;
     const char* sets;
   } cases[] = {
-      {"bubbles", "--set \"Speed=1.5\" --set \"Amount=0.4\""},
-      {"rain", "--set \"Opacity=0.9\" --set \"Rain Color=1,0.5,0.25\""},
-      {"snow", "--set \"Opacity=0.9\" --set \"Depth=0.7\""},
+      {"bubbles", "bubbles", "--set \"Speed=1.5\" --set \"Amount=0.4\""},
+      {"rain", "rain", "--set \"Opacity=0.9\" --set \"Rain Color=1,0.5,0.25\""},
+      {"snow", "snow", "--set \"Opacity=0.9\" --set \"Depth=0.7\""},
+      // Keys inside the range: the value is held, then moves, then is held again.
+      {"rain-keyed", "rain", "--set \"Opacity=0.9\" --key \"Amount@5=0.3\" --key \"Amount@25=0.7\""},
+      {"snow-keyed", "snow", "--set \"Depth=0.7\" --key \"Opacity@5=0.3\" --key \"Opacity@25=0.9\""},
   };
   for (const Case& c : cases) {
-    const std::string dir = testkit::TempDir(std::string("order-") + c.deliverable);
+    const std::string dir = testkit::TempDir(std::string("order-") + c.name);
     const std::string in = dir + "/in.png";
     testkit::WritePng(in, *testkit::NoiseImage(48, 36, 77));
     const std::string common = std::string("render ") + c.deliverable + " -i " + in + " -q " + c.sets;
@@ -54,39 +71,43 @@
     int moving = 0;
     for (int f = 0; f <= 30; ++f) {
       const auto a = FileBytes(Frame(dir, "a", f));
-      ASSERT_FALSE(a.empty()) << c.deliverable << " " << f;
+      ASSERT_FALSE(a.empty()) << c.name << " " << f;
       if (f % 2 == 0) {
-        EXPECT_EQ(a, FileBytes(Frame(dir, "b", f))) << c.deliverable << " frame " << f << " alone";
+        EXPECT_EQ(a, FileBytes(Frame(dir, "b", f))) << c.name << " frame " << f << " alone";
       }
-      EXPECT_EQ(a, FileBytes(Frame(dir, "j", f))) << c.deliverable << " frame " << f << " --jobs 4";
+      EXPECT_EQ(a, FileBytes(Frame(dir, "j", f))) << c.name << " frame " << f << " --jobs 4";
       if (f > 0 && a != FileBytes(Frame(dir, "a", f - 1))) ++moving;
     }
-    EXPECT_GT(moving, 15) << c.deliverable;
+    EXPECT_GT(moving, 15) << c.name;
     std::filesystem::remove_all(dir);
   }
 }
 
 TEST(OverlaysThroughVorn, KeyedAmountAndColourReachThePicture) {
-  // Amount keyed from 0 at frame 0 to 0.5 at frame 10: frame 0 is the source; frame 10 is
-  // what the host renders with the amount and colour set directly.
+  // Amount keyed from 0 at frame 0 to 0.5 at frame 10: frame 0 is the source; the later
+  // frames (halfway between the keys, on the second one and after it) are what the host
+  // renders with the colour and that frame's amount set directly.
   const std::string dir = testkit::TempDir("keys");
   const std::string in = dir + "/in.png";
   auto img = testkit::NoiseImage(40, 30, 5);
   testkit::WritePng(in, *img);
-  Vorn("render rain -i " + in + " -o " + dir + "/k.%04d.png -q --frames 0-10:10 --key \"Amount@0=0\" --key "
+  Vorn("render rain -i " + in + " -o " + dir + "/k.%04d.png -q --frames 0-15:5 --key \"Amount@0=0\" --key "
        "\"Amount@10=0.5\" --set \"Rain Color=0,1,0\" --set \"Opacity=1\"");
   auto first = testkit::ReadPng(Frame(dir, "k", 0));
   EXPECT_TRUE(testkit::SameImage(*first, *img));
-  auto tenth = testkit::ReadPng(Frame(dir, "k", 10));
-  auto op = testkit::NewOperator("rain");
-  testkit::SetControl(op.get(), "Amount", 0.5);
-  testkit::SetControl(op.get(), "Opacity", 1);
-  testkit::SetControl(op.get(), "Red", 0);
-  testkit::SetControl(op.get(), "Green", 1);
-  testkit::SetControl(op.get(), "Blue", 0);
-  auto expected = vornhost::Render(op.get(), 10, false, img.get());
-  ASSERT_TRUE(expected);
-  EXPECT_FALSE(testkit::SameImage(*expected, *img));
-  EXPECT_TRUE(testkit::SameImage(*tenth, *expected));
+  const struct {
+    int frame;
+    double amount;
+  } later[] = {{5, 0.25}, {10, 0.5}, {15, 0.5}};
+  for (const auto& k : later) {
+    auto picture = testkit::ReadPng(Frame(dir, "k", k.frame));
+    ASSERT_TRUE(picture) << "frame " << k.frame;
+    auto expected = GreenRain(img.get(), k.frame, k.amount);
+    ASSERT_TRUE(expected) << "frame " << k.frame;
+    if (k.frame == 10) {
+      EXPECT_FALSE(testkit::SameImage(*expected, *img));
+    }
+    EXPECT_TRUE(testkit::SameImage(*picture, *expected)) << "frame " << k.frame;
+  }
   std::filesystem::remove_all(dir);
 }
